When the month view gets narrow or low, its weekday header and its week bar still write captions that have no room. The header takes one weekday format whatever font or capitals it draws in, and "Sat/Sun" has no shorter variant at all. A week's date range that is longer than its row simply loses its end. Please make these captions shorten until they fit, ending with the shortest weekday names and the week's first date. Single weekdays should stay uniform across the header. Week numbers, the control's own week texts and the day captions should stay as they are.

The month view writes three kinds of caption, and just one of them fits its own text to the space it has. GetDayCaptionText measures its text against cellWidth less kMonthFitMargin and steps down to a shorter form. The weekday header and the week bar draw whatever text they have formed. In a small window this costs exactly the part that tells one column or row from the next.

In the header loop an ordinary column is formatted with captionFormat, and the text goes straight to OnDrawCaptionText. The format is probably picked during layout to suit the column. The loop, however, can turn the text into capitals through kMonthFlagUpperWeekdays and draw it in a bold font through kMonthFlagBoldWeekdays or boldToday, and there is a large variant of the font too. All of these make the text wider, and no measurement follows them. So a format that suits the regular font can still overflow here.

The compressed weekend is worse off. That column ignores captionFormat and always joins two "ddd" names, for example "Sat/Sun". This is more than twice the width of a single short name in a column of the same width cw, so it is the first to overflow, and there is no alternative to turn to.

In the week bar the text from GetWeekCaptionText is measured with the vertical font, but the result is used for centring only. When size.cx is not less than r.Height(), place.top stays at r.bottom, so the text starts at the bottom edge and its end has no room. For a date range the lost part is the closing date, and what remains can be misread.

The day captions already contain the right idea: an ordered list of forms, of which the first that fits wins and the last is taken without measuring. I make that rule a small helper, MonthFittingForm, which returns an index into a vector of texts. GetDayCaptionText then builds its list and asks for the index. The other two places use the same rule, so there is one definition of what fitting means.

For GetDayCaptionText the results must not move, because the planner tests compare its text for given dates and cell widths. Without the compact flag the list is the long form and then the short one, and the short one is taken unmeasured, as today. With the flag it is the short form with the year on 1 January, the short form, and the bare day number. On other dates the year entry is absent. Each path gives the same string as the chain of early returns.

For a weekday I need something shorter than "ddd", and date pictures have nothing below it. Cutting "ddd" to its first character would be easy but wrong in some languages, since the short names may all begin with the same character. Windows keeps a shortest name for each day of the locale, such as "Mo", under LOCALE_SSHORTESTDAYNAME1 and the six constants after it. These run from Monday to Sunday, while GetDayOfWeek counts from 1 for Sunday, so the offset is (day + 5) % 7: Monday, 2, gives 0 and Sunday, 1, gives 6. If the locale returns no such name, "ddd" is used again.

Choosing the form column by column would produce a header such as "Mon", "Tue", "We", which looks like a fault. I therefore measure the columns first and let the single days share the shortest form that any of them needs. The joined weekend column stays outside this agreement, because its text is longer by nature and would otherwise push five columns with ample room down to two letters. It already has its own style today, so choosing its own form is no new inconsistency.

Measuring must happen under the conditions of drawing. Capitals are applied when the forms are built, before any width is taken. When boldToday applies, today's column is measured with the same bold font that the drawing loop selects for it. Take a column with cw 60, which leaves 56 after the margin, and suppose "WEDNESDAY" in bold takes 70 pixels. The present lines draw all 70. The new ones move the single days to "WED" and its neighbours, and if "SAT/SUN" takes 58 pixels, that column becomes "SA/SU".

The margin is the one the day captions use, so a header text that leaves less than 4 pixels free also gets shortened. That is a small visible difference for texts which just about fit today. I prefer it to a second limit, since the caption drawing probably keeps a small inset of its own. A header whose texts all have at least that much room keeps the forms it has now.

In the week bar only kind 1, the dates, has natural shorter forms. After the text from GetWeekCaptionText I add the same range with numeric months and then the first date alone. Dropping the closing date loses little, because a row always covers seven days from its start. A number of kind 2 has nothing to give up, and the text of kind 3 comes from the control, so I should not rewrite it. Both remain single entries and are drawn as before, including the start at the bottom edge if they are too long.

Suppose a row leaves r.Height() at 43 after DeflateRect, and "12/29 - 1/4" measures 58. Today 58 is not less than 43, so the text starts at the bottom edge and overruns. With the new lines the numeric range is the same 58 and fails as well, so "12/29" is taken. At 28 pixels it satisfies the existing comparison and is centred, starting (43 - 28 + 1) / 2 = 8 pixels above the bottom.

I do not put the shortening into GetWeekCaptionText. The tests call it directly with a kind and a week, so its text should stay what it is, and the real height and the vertical font are already at hand where the caption is drawn. Its closing lines, which decide where the month stands in a range, do move into MonthWeekRange, so that the numeric fallback follows the same order. Within one month the outer side carries the month, and across two months both ends carry it, exactly as first, second and third express it now.

A test should pin the header through a view that records the texts passed to OnDrawCaptionText. Useful cases are a wide header with unchanged texts, a narrow one where one long name shortens all single days, and a joined weekend that shortens alone. For the bar, a low row should give the first date with kind 1 and the untouched number with kind 2. Widths should be derived from GetTextExtent with the fonts of the view, since fixed pixel counts depend on the machine. The existing checks of GetDayCaptionText and GetWeekCaptionText cover the two rearranged functions.

@@ -7,6 +7,8 @@
 #include "uilib/planner/views/PlannerDates.h"
 #include "uilib/planner/views/PlannerDrawTools.h"
 #include "uilib/visual/VisualManager.h"
+
+#include <vector>
 
 using namespace plannerdraw;
 
@@ -17,7 +19,10 @@
 // out in dayRects, where entry i stands for firstDate plus i days, and the bar uses
 // weekCaptionRects in the same way, one entry for a week. Fills and text colours come from the
 // visual manager, which is told through SetPlannerDrawContext and SetPlannerDrawPart what comes
-// next, so those calls must precede the drawing they describe.
+// next, so those calls must precede the drawing they describe. A caption with several forms is
+// kept as a list of texts, the longest first, from which MonthFittingForm picks.
+
+// The pixels that a day or weekday caption leaves free in its column.
 constexpr int kMonthFitMargin = 4;
 
 // A date in a platform date picture for the user's locale.
@@ -31,6 +36,82 @@
 COleDateTime MonthToday()
 {
     return PlannerDateOnly(COleDateTime::GetCurrentTime());
+}
+
+// The index of the first text that is at most room long in the font selected in pDC. The last one
+// is taken unmeasured when the others are too long. forms must not be empty.
+size_t MonthFittingForm(CDC* pDC, const std::vector<CString>& forms, int room)
+{
+    size_t form = 0;
+    while (form + 1 < forms.size() && pDC->GetTextExtent(forms[form]).cx > room)
+        ++form;
+    return form;
+}
+
+// The shortest weekday name of the user's locale, such as "Mo", or the "ddd" name if there is none.
+CString MonthShortestWeekday(const COleDateTime& date)
+{
+    // The locale constants run from Monday to Sunday, GetDayOfWeek from 1 for Sunday to 7 for
+    // Saturday.
+    const LCTYPE type = LOCALE_SSHORTESTDAYNAME1 + (date.GetDayOfWeek() + 5) % 7;
+    wchar_t name[80] = {};
+    // The length returned counts the closing null.
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, name, ARRAYSIZE(name)) > 1)
+        return CString(name);
+    return MonthFormatDate(date, L"ddd");
+}
+
+// One column of the weekday header. A joined column stands for Saturday and Sunday.
+struct MonthHeaderColumn {
+    BOOL joined = FALSE;
+    BOOL isToday = FALSE;
+    std::vector<CString> forms;
+    size_t form = 0;
+};
+
+// The texts of a header column that begins with date. picture applies to a single day only; a
+// joined column starts with the two short names.
+std::vector<CString> MonthWeekdayForms(const COleDateTime& date, const CString& picture, BOOL joined, BOOL upper)
+{
+    std::vector<CString> forms;
+    if (joined) {
+        const COleDateTime sunday = PlannerAddDays(date, 1);
+        forms.push_back(MonthFormatDate(date, L"ddd") + L"/" + MonthFormatDate(sunday, L"ddd"));
+        forms.push_back(MonthShortestWeekday(date) + L"/" + MonthShortestWeekday(sunday));
+    } else {
+        forms.push_back(MonthFormatDate(date, picture));
+        forms.push_back(MonthFormatDate(date, L"ddd"));
+        forms.push_back(MonthShortestWeekday(date));
+    }
+    if (upper) {
+        for (CString& form : forms)
+            form.MakeUpper();
+    }
+    return forms;
+}
+
+// The dates of a week, with month as the picture of the month and gap between month and day.
+// Within one month the month is named once, on the outer side: "3 - 9 Mar" or "Mar 3 - 9".
+// Across two months both ends carry it.
+CString MonthWeekRange(const COleDateTime& start, const COleDateTime& finish, const CString& month,
+                       const CString& gap)
+{
+    const BOOL dayFirst = IsDayBeforeMonth();
+    const BOOL oneMonth = start.GetYear() == finish.GetYear() && start.GetMonth() == finish.GetMonth();
+    const CString full = dayFirst ? L"d" + gap + month : month + gap + L"d";
+    const CString first = oneMonth && dayFirst ? CString(L"d") : full;
+    const CString second = oneMonth && !dayFirst ? CString(L"d") : full;
+    return MonthFormatDate(start, first) + L" - " + MonthFormatDate(finish, second);
+}
+
+// Adds the shorter texts for a week's dates: the range with numeric months, then the first date
+// alone, which is enough since a row always holds seven days.
+void MonthAddShortWeekDates(std::vector<CString>& forms, const COleDateTime& start, const COleDateTime& finish)
+{
+    const CString month = L"M";
+    const CString gap = GetLocaleDateSeparator();
+    forms.push_back(MonthWeekRange(start, finish, month, gap));
+    forms.push_back(MonthFormatDate(start, IsDayBeforeMonth() ? L"d" + gap + month : month + gap + L"d"));
 }
 
 } // namespace
@@ -132,27 +213,22 @@
         return MonthFormatDate(date, L"d");
     const BOOL yearCaption = date.GetMonth() == 1 && date.GetDay() == 1;
     const BOOL dayFirst = IsDayBeforeMonth();
+    const CString shortPicture = dayFirst ? L"d MMM" : L"MMM d";
+    std::vector<CString> forms;
+    if (GetPlannerDrawFlags() & kMonthFlagCompactCaptions) {
+        // Compact captions shrink in steps: on 1 January the year goes first, then the month,
+        // until the bare day number is left.
+        if (yearCaption)
+            forms.push_back(MonthFormatDate(date, shortPicture + L" yy"));
+        forms.push_back(MonthFormatDate(date, shortPicture));
+        forms.push_back(MonthFormatDate(date, L"d"));
+    } else {
+        const CString longPicture = dayFirst ? L"d MMMM" : L"MMMM d";
+        forms.push_back(MonthFormatDate(date, yearCaption ? longPicture + L" yyyy" : longPicture));
+        forms.push_back(MonthFormatDate(date, yearCaption ? shortPicture + L" yy" : shortPicture));
+    }
     // A cell 60 pixels wide accepts a text of up to 56.
-    auto fits = [&](const CString& text) { return pDC->GetTextExtent(text).cx <= cellWidth - kMonthFitMargin; };
-    const CString shortPicture = dayFirst ? L"d MMM" : L"MMM d";
-    if (!(GetPlannerDrawFlags() & kMonthFlagCompactCaptions)) {
-        const CString longPicture = dayFirst ? L"d MMMM" : L"MMMM d";
-        const CString text = MonthFormatDate(date, yearCaption ? longPicture + L" yyyy" : longPicture);
-        if (fits(text))
-            return text;
-        return MonthFormatDate(date, yearCaption ? shortPicture + L" yy" : shortPicture);
-    }
-    // Compact captions shrink in steps: on 1 January the year goes first, then the month, until
-    // the bare day number is left.
-    CString text = MonthFormatDate(date, yearCaption ? shortPicture + L" yy" : shortPicture);
-    if (fits(text))
-        return text;
-    if (yearCaption) {
-        text = MonthFormatDate(date, shortPicture);
-        if (fits(text))
-            return text;
-    }
-    return MonthFormatDate(date, L"d");
+    return forms[MonthFittingForm(pDC, forms, cellWidth - kMonthFitMargin)];
 }
 
 void CLxPlannerViewMonth::OnDrawHeader(CDC* pDC, const CRect& rect, int step)
@@ -179,26 +255,34 @@
     const BOOL boldToday = (flags & kMonthFlagBoldTodayWeekday) && !(flags & kMonthFlagBoldWeekdays);
     CLxVisualManager* look = CLxVisualManager::GetInstance();
     XSelectScope headerFont(pDC, GetViewFont((flags & kMonthFlagBoldWeekdays) != 0, large));
+    const BOOL upper = (flags & kMonthFlagUpperWeekdays) != 0;
+    // The columns are measured before any is drawn, because the single days share one form: the
+    // longest that fits for all of them. The joined weekend is longer by nature and picks its own.
+    std::vector<MonthHeaderColumn> header;
+    size_t dayForm = 0;
     for (int c = 0; c < columns; ++c) {
-        CString text;
-        BOOL isToday = d.GetDayOfWeek() == todayDay;
+        MonthHeaderColumn column;
         // The Saturday column stands for two days: it joins both names, counts as today on either
         // day, and moves the date on by two.
-        if (compressWeekend && d.GetDayOfWeek() == 7) {
-            const COleDateTime sunday = PlannerAddDays(d, 1);
-            text = MonthFormatDate(d, L"ddd") + L"/" + MonthFormatDate(sunday, L"ddd");
-            isToday = isToday || sunday.GetDayOfWeek() == todayDay;
-            d = PlannerAddDays(d, 2);
-        } else {
-            text = MonthFormatDate(d, captionFormat);
-            d = PlannerAddDays(d, 1);
-        }
-        if (flags & kMonthFlagUpperWeekdays)
-            text.MakeUpper();
+        column.joined = compressWeekend && d.GetDayOfWeek() == 7;
+        column.isToday = d.GetDayOfWeek() == todayDay ||
+                         (column.joined && PlannerAddDays(d, 1).GetDayOfWeek() == todayDay);
+        column.forms = MonthWeekdayForms(d, captionFormat, column.joined, upper);
+        {
+            // Measured in the font the column is drawn in below.
+            XSelectScope todayFont(pDC, boldToday && column.isToday ? GetViewFont(TRUE, large) : nullptr);
+            column.form = MonthFittingForm(pDC, column.forms, cw - kMonthFitMargin);
+        }
+        if (!column.joined && column.form > dayForm)
+            dayForm = column.form;
+        header.push_back(column);
+        d = PlannerAddDays(d, column.joined ? 2 : 1);
+    }
+    for (const MonthHeaderColumn& column : header) {
         look->SetPlannerDrawPart(1);
-        const COLORREF color = OnDrawCaption(pDC, r, isToday, FALSE, FALSE);
-        XSelectScope todayFont(pDC, boldToday && isToday ? GetViewFont(TRUE, large) : nullptr);
-        OnDrawCaptionText(pDC, r, text, color, 1, FALSE);
+        const COLORREF color = OnDrawCaption(pDC, r, column.isToday, FALSE, FALSE);
+        XSelectScope todayFont(pDC, boldToday && column.isToday ? GetViewFont(TRUE, large) : nullptr);
+        OnDrawCaptionText(pDC, r, column.forms[column.joined ? column.form : dayForm], color, 1, FALSE);
         r.OffsetRect(cw + 1, 0);
     }
 }
@@ -259,15 +343,7 @@
             gap = GetLocaleDateSeparator();
         }
     }
-    const BOOL dayFirst = IsDayBeforeMonth();
-    // Within one month the month is named once, on the outer side: "3 - 9 Mar" or "Mar 3 - 9".
-    // Across two months both ends carry it.
-    const CString first = dayFirst ? CString(L"d") : month + gap + L"d";
-    const CString second = dayFirst ? L"d" + gap + month : CString(L"d");
-    const CString third = dayFirst ? L"d" + gap + month : month + gap + L"d";
-    if (start.GetYear() == finish.GetYear() && start.GetMonth() == finish.GetMonth())
-        return MonthFormatDate(start, first) + L" - " + MonthFormatDate(finish, second);
-    return MonthFormatDate(start, third) + L" - " + MonthFormatDate(finish, third);
+    return MonthWeekRange(start, finish, month, gap);
 }
 
 void CLxPlannerViewMonth::OnDrawWeekCaptions(CDC* pDC, const CRect& rect)
@@ -290,9 +366,14 @@
             pDC->SetTextColor(look->DrawPlannerCaption(pDC, this, r, FALSE, FALSE, TRUE, FALSE, FALSE));
             pDC->Draw3dRect(r, frame, frame);
             r.DeflateRect(1, 1);
-            const CString text = GetWeekCaptionText(pDC, kind, s, e);
-            if (!text.IsEmpty()) {
+            std::vector<CString> forms(1, GetWeekCaptionText(pDC, kind, s, e));
+            if (!forms[0].IsEmpty()) {
+                // Only the dates have shorter forms; a week number and the control's own text are
+                // drawn as they are.
+                if (kind == 1)
+                    MonthAddShortWeekDates(forms, s, e);
                 XSelectScope vertical(pDC, GetVerticalFont());
+                const CString& text = forms[MonthFittingForm(pDC, forms, r.Height())];
                 const CSize size = pDC->GetTextExtent(text);
                 // The rectangle is upside down because the text starts at the bottom and runs up.
                 // The line height size.cy is centred across the width, the length size.cx along
